The target-type conversion test checks only the type of what a store converts, so a String read as decimal instead of hexadecimal would still pass. The rows that convert their source should also pin the resulting value, because that value is what AML code gets.

For a row with AE_OK, the loop checks whether the result differs from the source and whether result->common.type equals result_type. It never looks at the contents. That is enough for the rows that hand the source back, but in the five rows with converted set to true the conversion makes a new object, and in the three that turn a String into an Integer or an Integer into a String its value depends on the mode the converter picks. AcpiExConvertToInteger has an implicit mode, which always reads hexadecimal, and an explicit one, which reads decimal unless the text starts with "0x". AcpiExConvertToString has similar modes. Choosing the wrong one leaves the type right and the value wrong.

The row "Store into Integer" shows this with the source "1F". Implicit rules give 0x1F, while explicit rules would probably stop at the F and give 1. Today both results pass, because both are Integers. In "Store into String", the source 0x1234 should become "0000000000001234", since the fixture sets 64-bit integers before each test. A decimal conversion would give "4660", and the present checks would accept that too.

I put the expected value in the same table instead of writing a separate test, so the opcode, destination and contents of a case stay together. Expected, with IntegerResult, StringResult and BufferResult, already describes such a value, so no new notation is needed. The new member comes last and has a default, so the rows that return the source or fail can stay as they are. Their default type is ACPI_TYPE_ANY, which selects no value comparison.

The type check has to become fatal, because reading the text or bytes of an object of another type would use the wrong union member. The other converted rows pin 0x1F for the BufferField, the bytes 0x41, 0x42, 0x00 for "AB" stored into a Buffer, and 0x0201 for the Buffer {1, 2} that Add converts. The Buffer value includes the string's terminator, and the Add value fixes the little-endian order.

@@ -238,6 +238,9 @@
         bool converted;
         AcpiObjectType result_type;
         const char* message;
+        // What a new object must hold. The type alone can't tell implicit rules from explicit ones:
+        // "1F" gives an Integer either way. Left out where the row makes no new object.
+        Expected value = {};
     };
     // The destination type decides only for operators that convert their target, such as Store and
     // Add. CopyObject, ToInteger and CreateDWordField hand the source through whatever the
@@ -246,15 +249,15 @@
     // an operator without a target are internal errors.
     const Case cases[] = {
         {"Store into Integer", AML_STORE_OP, ACPI_TYPE_INTEGER, [] { return String("1F"); }, AE_OK, true,
-         ACPI_TYPE_INTEGER, nullptr},
+         ACPI_TYPE_INTEGER, nullptr, IntegerResult(0x1F)},
         {"Store into BufferField", AML_STORE_OP, ACPI_TYPE_BUFFER_FIELD, [] { return String("1F"); }, AE_OK, true,
-         ACPI_TYPE_INTEGER, nullptr},
+         ACPI_TYPE_INTEGER, nullptr, IntegerResult(0x1F)},
         {"Store into String", AML_STORE_OP, ACPI_TYPE_STRING, [] { return Integer(0x1234); }, AE_OK, true,
-         ACPI_TYPE_STRING, nullptr},
+         ACPI_TYPE_STRING, nullptr, StringResult("0000000000001234")},
         {"Store into Buffer", AML_STORE_OP, ACPI_TYPE_BUFFER, [] { return String("AB"); }, AE_OK, true,
-         ACPI_TYPE_BUFFER, nullptr},
+         ACPI_TYPE_BUFFER, nullptr, BufferResult({0x41, 0x42, 0x00})},
         {"Add into Integer", AML_ADD_OP, ACPI_TYPE_INTEGER, [] { return Buffer({1, 2}); }, AE_OK, true,
-         ACPI_TYPE_INTEGER, nullptr},
+         ACPI_TYPE_INTEGER, nullptr, IntegerResult(0x0201)},
         {"unconvertible source replaces", AML_STORE_OP, ACPI_TYPE_INTEGER, [] { return Package({}); }, AE_OK,
          false, ACPI_TYPE_PACKAGE, nullptr},
         {"Store into Region", AML_STORE_OP, ACPI_TYPE_REGION, [] { return Integer(1); }, AE_AML_INTERNAL, false,
@@ -285,7 +288,15 @@
         }
         if (c.status == AE_OK) {
             EXPECT_EQ(result != source, c.converted);
-            EXPECT_EQ(result->common.type, c.result_type);
+            // Fatal, because the value is read through the member that fits this type.
+            ASSERT_EQ(result->common.type, c.result_type);
+            if (c.value.type == ACPI_TYPE_INTEGER) {
+                EXPECT_EQ(result->integer.value, c.value.integer);
+            } else if (c.value.type == ACPI_TYPE_STRING) {
+                EXPECT_EQ(TextOf(result), c.value.text);
+            } else if (c.value.type == ACPI_TYPE_BUFFER) {
+                EXPECT_EQ(BytesOf(result), c.value.bytes);
+            }
             // An unconverted result is the source, which is released below; releasing it here as
             // well would drop one reference twice.
             if (result != source) {
